When the dialogue harness aborts over a malformed fatal report or a forbidden byte in the output, the bytes it prints can miss what broke the rule. The abort message should show the offending report or byte, so a fuzzer crash can be diagnosed from the message.

`fail` prints the broken rule and then the last 300 bytes of `latest.output`. That suits a rule about how the output ends, but two callers break a rule somewhere else. `finish_fatal_run` passes `report` to `check_report_layout` before appending it to `latest.output`, so a layout failure prints only what came before the report. `check_output_text` scans the whole output from the front, yet a failure there still prints the end of the output, wherever the bad byte is.

For the report, it is enough to append it to `latest.output` before checking its layout. The check still works on the local `report` string, so what it accepts is the same, and the report becomes the end of the printed bytes. For the scan, `fail` needs to know where to stop, so I give it an optional end offset whose default keeps the present window for calls that pass only a rule. Printing the whole output would also reveal the byte, but it would bury it in a long run. I stop 32 bytes past the start of the offending byte rather than at it, because a `#` belongs to `*#INF`, `*#IND` or `*#NAN` and the letters after it say which.

Take 5000 bytes of output with a `#` at offset 1200. Today the message shows offsets 4700 to 4999, and the `#` is absent. With the end offset it shows 932 to 1231, with the `#` and what follows it. If the `#` is at offset 4990, the requested end is 5022; `substr` clamps it, and the message shows 4700 to 4999 as it does now. Since "output tail" would be wrong for a window that stops early, that case is labelled "output excerpt".

The rules, their order and the call to `abort()` stay as they are, so only the text on standard error differs, and only for runs that already fail. A test would have to be a death test: it should put a forbidden byte more than 300 bytes before the end and expect that byte in the message, and give a malformed report and expect the report's own lines.

@@ -78,12 +78,14 @@
 std::string recorded_message;
 std::uint16_t recorded_status = 0;
 
-// Ends the process with the broken rule and the last bytes of the output, escaped.
-[[noreturn]] void fail(std::string_view rule) {
-  const std::string_view out = latest.output;
+// Ends the process with the broken rule and the last bytes of the output before the offset end
+// (of the whole output, when none is given), escaped.
+[[noreturn]] void fail(std::string_view rule, std::size_t end = std::string_view::npos) {
+  const std::string_view out = std::string_view(latest.output).substr(0, end);
   const std::string_view tail = out.substr(out.size() > 300 ? out.size() - 300 : 0);
-  std::fprintf(stderr, "dialogue harness: %.*s\noutput tail: \"", static_cast<int>(rule.size()),
-               rule.data());
+  const char* label = out.size() < latest.output.size() ? "output excerpt" : "output tail";
+  std::fprintf(stderr, "dialogue harness: %.*s\n%s: \"", static_cast<int>(rule.size()),
+               rule.data(), label);
   for (const unsigned char c : tail) {
     if (c >= 0x20 && c < 0x7F && c != '\\')
       std::fputc(c, stderr);
@@ -132,18 +134,21 @@
   if (recorded_message != known->message) fail("FATAL with the wrong message for its code");
   if (recorded_status != known->status) fail("FATAL with the wrong status for its code");
   const std::string report = console::fatal_report(latest.code, recorded_message, recorded_status);
+  // Appended before the check, so that a failure shows the report itself.
+  latest.output += report;
   check_report_layout(report, *known);
-  latest.output += report;
 }
 
 // Printable text and the control characters of the line starts (CR, LF, and FF, BS of a new
 // page) only; a "#" would be part of *#INF, *#IND or *#NAN.
 void check_output_text() {
-  for (const char ch : latest.output) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '#') fail("non-finite value written");
+  constexpr std::size_t kShown = 32;  // bytes a failure shows from the offending one on
+  for (std::size_t i = 0; i < latest.output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(latest.output[i]);
+    if (c == '#') fail("non-finite value written", i + kShown);
     const bool line_start = c == '\r' || c == '\n' || c == '\f' || c == '\b';
-    if (!line_start && (c < 0x20 || c >= 0x7F)) fail("byte outside the console's character set");
+    if (!line_start && (c < 0x20 || c >= 0x7F))
+      fail("byte outside the console's character set", i + kShown);
   }
 }
 
